In the Positioning dialog, the page ratios and the five cell band ratios are plain numbers that only mean something relative to the other numbers in their group. To know how much of the height a value really takes, the user has to add up the group and divide. Hovering over one of these boxes should show its current share as a percentage, and nothing when the whole group is zero.

The constructor connects the five boxes in fBandBoxes to cellChanged, so a new value is followed by a repaint request for the cell preview. Nothing there turns the value into a share. The numbers are relative: DrawRatioLine places a line at the running sum's share of the height. With the defaults 24, 12, 20, 14 and 10, the total is 80, so the 24 in the first box means 30 percent. The user has to work that out by hand, and again after each change, because changing one box shifts the share of the others too.

I want the share as a tooltip on the box itself. Writing percentages into the preview would crowd labels that are already centred on their lines, and it would change what the drawing functions paint for other callers. A suffix on the spin box would put a second number beside the one being typed. A tooltip leaves the value and the layout alone. It also needs no translated wording if it holds just the number and a percent sign.

ShowShares takes the boxes of one group, sums their values and sets the tooltip on each of them. It has to refresh the whole group, not just the box that sent the signal. If the first band goes from 24 to 44, the total becomes 100: the first box changes from 30.0% to 44.0%, and the second, still holding 12, drops from 15.0% to 12.0%. Under the present code neither box shows any percentage in either state. The page boxes and the band boxes form separate groups, so each lambda captures its own list. A change to a page ratio therefore leaves the band shares as they are.

A total of zero has no shares, so ShowShares sets an empty string, which removes any tooltip set earlier. Freshly built boxes at zero need no initial call, since they start without a tooltip. When several values are loaded one after another, the intermediate tooltips may be briefly wrong. The last box that really changes recomputes the group from final values, so the end state is right. One decimal is enough to show 17.5% for a band of 14 out of 80. The %L1 placeholder uses the default locale's decimal separator, which is probably what the caption ratio box shows as well.

A test should load the default bands and expect 30, 15, 25, 17.5 and 12.5 percent, then change one band and check that a neighbour's tooltip follows. It should also set both page boxes to zero and expect empty tooltips there while the band tooltips remain. The expected texts should be built with the same locale rules, so the test does not depend on the machine's settings. One point still has to be checked: the dialog localises itself again after a language change, and that step must not overwrite these tooltips.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/desktop/HelpFiles.h"
 #include "app/dialogs/DialogButtonBox.h"
@@ -57,6 +58,21 @@
 private:
     std::function<void(QPainter&, const QSize&)> fDraw;
 };
+
+// Gives each box a tooltip with its share of the group's total: 24 in a group that adds up to 80
+// shows 30.0%. All boxes are refreshed together, as one new value changes the share of the others.
+void ShowShares(const std::vector<QSpinBox*>& aBoxes) {
+    int32_t total = 0;
+    for (const QSpinBox* box : aBoxes)
+        total += box->value();
+    for (QSpinBox* box : aBoxes) {
+        // Without a total there are no shares; an empty text removes the tooltip.
+        QString share;
+        // %L1 writes the number with the decimal separator of the default locale.
+        if (total != 0) share = QStringLiteral("%L1%").arg(100.0 * box->value() / total, 0, 'f', 1);
+        box->setToolTip(share);
+    }
+}
 
 // The white area with the black frame 6 pixels in from the sides and 5 from
 // top and bottom; the frame's rectangle.
@@ -304,6 +320,14 @@
             });
     for (QSpinBox* box : fBandBoxes)
         connect(box, &QSpinBox::valueChanged, this, cellChanged);
+    // The page and the cell are divided separately, so each group has its own total. The boxes
+    // start at 0 without a tooltip, and every later value arrives through the signal.
+    const std::vector<QSpinBox*> pageBoxes{sePageTopHeader, sePageHeaderBottom};
+    const std::vector<QSpinBox*> bandBoxes(std::begin(fBandBoxes), std::end(fBandBoxes));
+    for (const auto& group : {pageBoxes, bandBoxes}) {
+        for (QSpinBox* box : group)
+            connect(box, &QSpinBox::valueChanged, this, [group] { ShowShares(group); });
+    }
 
     auto* buttons = new QHBoxLayout;
     btnRevert = new QPushButton(QStringLiteral("&Revert to Default"), this);
